The fake file chooser portal only understands requests to open a file. A program under test that asks the portal for a place to save gets a D-Bus error instead of an answer, so the save path of the application cannot be tested against it. It should also accept `SaveFile`, called as on the real portal, and answer it with the file it was given, or with a cancel. The record of a save should hold what an open request records, followed by a `name=` line and a `file=` line for the proposed name and file. Records and answers for `OpenFile` must stay as they are.

The class claims the D-Bus interface `org.freedesktop.portal.FileChooser`, but `OpenFile` is the only portal method under its `public slots:`. The real interface also has `SaveFile`, which an application calls when it wants a path to write to. Against this program such a call finds no matching slot, so the caller gets an error reply and no request path. A test of a save dialog therefore cannot get past its first step.

On the wire the two methods look alike. `SaveFile` takes a parent window, a title and a dictionary of options, and it returns the object path of a request, just as `OpenFile` does. The result arrives later as a signal on that path. This means the new slot can have the same C++ signature as `OpenFile`: two `QString` arguments, a `QVariantMap` and a `QDBusObjectPath` result. The slot name has to be spelled exactly as D-Bus calls it, so it needs the same NOLINT remark.

What differs is in the options. A save request can carry `current_name`, a plain string with the suggested file name, and `current_file`, the path of an existing file that is being saved again. The second one is a byte array with a terminating zero, the same form that the present code already handles for `current_folder`. These two values are what a test of a save dialog most wants to check, because a wrong suggestion is a mistake the user sees at once.

At present `OpenFile` does two jobs in one body: it writes the record, and then it builds the request path and returns it. Copying that body into a second slot would be the quickest route, but the record format and the path rule would then exist twice and could drift apart. I prefer to split the body into two private functions, `writeRecord` and `respond`, and to let each slot call both. The statements inside stay in their present order, so the record is still written before the request path is made.

The private functions must not become callable over the bus. The object is probably registered so that its slots are exported, and a plain member function below `private:` is not a slot, so neither helper appears in the interface. Since `private:` then starts right after the two slots, the later `private:` in front of `record_` is redundant and can go. The three data members keep their access.

`respond` needs the caller's bus name, which it gets from `message()` through `QDBusContext`. That context is valid while a slot is being handled, and `respond` is called directly from the slot on the same object, so it sees the same message as before. Only `options` has to be passed in. The part that sends the signal needs no change for saving; it probably answers from `answer_` and `cancel_`, which do not depend on which method was called.

The zero-terminated bytes are now needed in two places, so I move that conversion into a small function, `pathText`. It takes the variant, drops one trailing zero if there is one and decodes the rest as UTF-8. For a `current_folder` of `/tmp/in` followed by a zero byte, the present lines write `folder=/tmp/in`, and the new lines write exactly the same. A missing option gives an empty byte array in both versions, so the line is then `folder=` with nothing after it.

Existing tests may compare the whole record of an open request, so I do not want new lines there. `writeRecord` therefore takes a list of further lines and appends it after the `folder=` line. `OpenFile` passes an empty list, which leaves its record with the same lines in the same order. `SaveFile` passes two lines, `name=` and `file=`, so they come last and the common part reads alike for both methods.

Take a save request with the title `Export`, a parent of `x11:1a`, `modal` set to true, the folder `/tmp/in` and the proposed name `out.txt`. Today there is no slot for it, so no record is written and the caller sees an error. With the new slot the record starts with `title=Export`, `parent=x11` and `modal=true`, goes on with any file types, and ends with `folder=/tmp/in`, `name=out.txt` and an empty `file=`. The caller receives a request path made from its own name and token.

I write both `name=` and `file=` for every save, even when the option is absent. An application usually sends one or the other, and a fixed set of lines makes it easy for a test to state that one of them is empty. The two lines also tell a reader that the request was a save, because an open request has neither. A separate line with the method name would add little to that.

The file given on the command line is used as the answer whatever name was proposed, which corresponds to a user who picks a different name in the dialog. That is the more useful case, since a test can then tell whether the application writes to the returned path or wrongly to its own suggestion. The usage line keeps its arguments, and only the description above it has to mention saving and the two additional values.

A test of this should send a save request with a proposed name and check the whole record, including the empty `file=` line. A second one should send `current_file` with its terminating zero and expect the path without it. An application test should then check that it writes to the answered file, and that it writes nothing when the dialog is cancelled. For opening, a check that the record still ends with the `folder=` line is enough to pin down that nothing has leaked across.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A stand-in for the desktop portal's file chooser on a private session bus: it writes
-// down what it was asked (title, file types) and answers with the file it was given.
+// A stand-in for the desktop portal's file chooser on a private session bus: asked for a
+// file to open or a place to save one, it writes down what it was asked (title, file types,
+// for saving also the proposed name and file) and answers with the file it was given.
 // usage: fake_portal RECORD FILE [cancel]   ("ready" on stdout once it is on the bus)
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -44,6 +45,13 @@
     return lines;
 }
 
+// A path goes as bytes with a terminating zero.
+QString pathText(const QVariant& value) {
+    QByteArray bytes = value.toByteArray();
+    if (bytes.endsWith('\0')) bytes.chop(1);
+    return QString::fromUtf8(bytes);
+}
+
 class FileChooser : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
@@ -55,9 +63,28 @@
     uint version() const { return 4; }
 
 public slots:
-    // The portal's method, named as D-Bus calls it.
+    // The portal's methods, named as D-Bus calls them.
     QDBusObjectPath OpenFile(  // NOLINT(readability-identifier-naming)
         const QString& parent, const QString& title, const QVariantMap& options) {
+        writeRecord(parent, title, options, {});
+        return respond(options);
+    }
+
+    // Saving also proposes a name for a new file, or the existing file to save again.
+    QDBusObjectPath SaveFile(  // NOLINT(readability-identifier-naming)
+        const QString& parent, const QString& title, const QVariantMap& options) {
+        const QStringList proposed = {
+            QStringLiteral("name=") + options.value(QStringLiteral("current_name")).toString(),
+            QStringLiteral("file=") +
+                pathText(options.value(QStringLiteral("current_file")))};
+        writeRecord(parent, title, options, proposed);
+        return respond(options);
+    }
+
+private:
+    // Writes down what both methods are asked, then the lines that only one of them has.
+    void writeRecord(const QString& parent, const QString& title, const QVariantMap& options,
+                     const QStringList& more) {
         QFile out(record_);
         if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
             QStringList lines = {
@@ -65,12 +92,15 @@
                 QStringLiteral("parent=") + parent.section(QChar(':'), 0, 0),
                 QStringLiteral("modal=") + options.value(QStringLiteral("modal")).toString()};
             lines += fileTypes(options.value(QStringLiteral("filters")));
-            // A folder goes as bytes with a terminating zero.
-            QByteArray folder = options.value(QStringLiteral("current_folder")).toByteArray();
-            if (folder.endsWith('\0')) folder.chop(1);
-            lines.push_back(QStringLiteral("folder=") + QString::fromUtf8(folder));
+            lines.push_back(QStringLiteral("folder=") +
+                            pathText(options.value(QStringLiteral("current_folder"))));
+            lines += more;
             out.write((lines.join(QChar('\n')) + QChar('\n')).toUtf8());
         }
+    }
+
+    // Returns the request's path at once; the response follows as a signal on it.
+    QDBusObjectPath respond(const QVariantMap& options) {
         // The request's path, as the portal makes it from the caller's name and its token.
         QString sender = message().service().mid(1);
         sender.replace(QChar('.'), QChar('_'));
@@ -89,7 +119,6 @@
         return QDBusObjectPath(request);
     }
 
-private:
     QString record_;
     QString answer_;
     bool cancel_;
